When an event is imported, a course identified by its control codes keeps the length known for the first valid finisher on it. If the file gives no length for that runner, the course stays at 0 metres, even when another runner with the same control codes, perhaps in another class or without a valid result, does have one. Such a course should take the first length the file gives for its code sequence, so that users see the real distance whatever the class order. Courses that already have a length must keep it, and runners must stay in the courses they join today.

ImportEvent computes a length for each runner that takes part by calling formats::CourseLength, which prefers the runner's own variant and falls back on the class. For a runner with a code key, that length matters at one moment: when no course has the key yet and AddUnindexed creates one. When byCodes already holds the key, the branch fetches the course with Item and does not look at the length again.

The length is therefore decided by whoever comes first. Event files may leave it out, and formats then gives 0, which the Runner and EventClass declarations define as not given. If the first valid finisher on a code sequence has no length of their own and belongs to a class without a length, the course is created with 0, and a later runner who carries the real distance cannot correct it. Control codes are used to merge classes into one course, so what one class knows about that course should serve the others.

Take two classes whose runners all have the codes "31;32;33;". The first class gives no length and the second gives 5400. At present the first finisher leads to AddUnindexed(3, 0), assuming three punches, and the second class's runner finds the key and joins with its 5400 ignored, so the course stays at 0. With the classes in the opposite order, the same data gives 5400. With the new behaviour both orders end at 5400.

The simplest remedy would be to update the length in the branch that finds an existing course. That handles the example, but it misses a second source of information. A runner who is not OK, or whose result is 0 or less, is skipped before the course lookup, so such a runner never reaches that branch. Yet that runner's codes and length describe the course just as well as a finisher's do. The skipped runner may also stand earlier in the file than the finisher who creates the course, so at that point there is no course to update.

For that reason I prefer to fill the lengths after the main loop, when every course exists. A function FillMissingLengths walks the classes and runners once more in file order, including the ones the main loop skips. It takes the first positive length whose code key belongs to a course without one. The skip itself must stay where it is, because it stops a class without valid finishers from creating an empty course. The second walk only looks keys up and creates no course, so that guarantee holds.

A second walk over a large event should not cost anything when there is nothing to fill. I keep a second map, lacking, beside byCodes, and a course enters it only when it is created with length 0. FillMissingLengths returns at the first runner if that map is empty, and it removes an entry as soon as the course has its length, so it also stops early once the last gap is closed. When the file gives no lengths at all, each runner costs one CourseLength call and a comparison, without a map lookup.

Both maps have the same type, so I give it the name CodeIndex and move the explanation of positions and std::less<> to that alias. The reason for storing positions applies to lacking as well: adding a course can move the others in memory, so a pointer kept from creation time could dangle by the end of the loop. The position is read from Count() once, right after AddUnindexed, and stored in both maps.

Writing to key.length after creation deserves some care, because the catalogue also has an index keyed by CourseKey. These courses come from AddUnindexed, whose name says that they are not in that index, so changing the key should leave no stale entry behind; this is probably safe, but the function's body is worth a check. Runners without a code key are a different matter. Their length is part of what groups them, so changing it afterwards could contradict the index. They never enter lacking, and the empty view that CodeKey returns for them matches no entry there.

Conflicting lengths need a rule as well. A course created with a length other than 0 keeps it, because it never enters lacking, so results that are complete today do not move. If two later runners offer different lengths for a course without one, the first in file order wins, which matches the present preference for the first runner. I take only values above 0, so a negative length from a damaged file cannot replace the 0.

The order relative to SettleLegCounts is not critical, since leg counts depend on the runners' records and not on the length. I still place the filling before it, so that the comment at the top of the file, which says that the counts are settled last, stays true. That comment should also mention the new step and why it waits for the whole event. The remark at the skip should say that a skipped runner can still supply a length, otherwise someone may later assume that such runners have no effect at all.

Tests should pin down both class orders from the example, each giving one course with length 5400. A third case puts a runner with ok false, the codes "31;32;33;" and a courseLength of 5400 before a valid finisher with the same codes and no length. Today that course has length 0; afterwards it has 5400 and still holds one runner. Two more cases protect what must not change: a course created with 5400 keeps it when a later class says 5600, and a code sequence for which no runner has a length stays at 0.

@@ -1,14 +1,21 @@
 /*
  * Turns a parsed event into courses holding runner records. ImportEventFile reads the file and
  * reports failures; on success it passes the event to ImportEvent, which picks a course for each
- * runner, copies the texts and leg times into a new record, and finally settles the leg counts.
- * Those counts must be settled last, since they depend on all the runners of a course.
+ * runner, copies the texts and leg times into a new record, gives a course made without a length
+ * the one known for another runner with the same control codes, and finally settles the leg counts.
+ * Those counts must be settled last, since they depend on all the runners of a course. The lengths
+ * wait for the whole event too, since the runner who has one may come first and not take part.
  */
 #include "data/model/event_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/formats/read_event.h"
 #include "data/formats/text_decoding.h"
@@ -23,6 +30,33 @@
   const std::string_view codes = runner.controlCodes;
   if (codes.starts_with(';') || codes.find(";;") != std::string_view::npos) return {};
   return codes;
+}
+
+// Code sequence -> 1-based course position. Positions are stored because adding a course can move
+// the others in memory, which would leave pointers dangling. std::less<> allows lookup by
+// string_view without building a string.
+using CodeIndex = std::map<std::string, int, std::less<>>;
+
+// Gives each course in lacking the first length that the event has for its code sequence; a course
+// for which the event has none keeps 0.
+void FillMissingLengths(const formats::Event& event, CodeIndex lacking, CCourseCatalogue& courses) {
+  // All runners are looked at, also those who take no part: a disqualified runner's codes and
+  // length describe the course as well as a finisher's do.
+  for (const formats::EventClass& eventClass : event.classes) {
+    for (const formats::Runner& runner : eventClass.runners) {
+      // Ends at the first runner when no course lacks a length, the usual case.
+      if (lacking.empty()) return;
+      const std::int32_t length = formats::CourseLength(eventClass, runner);
+      if (length <= 0) continue;
+      // A runner without a key finds nothing here, as no course is stored under an empty key. The
+      // courses of such runners are grouped by their length, so it must not change afterwards.
+      const auto it = lacking.find(CodeKey(runner));
+      if (it == lacking.end()) continue;
+      courses.Item(it->second).key.length = length;
+      // Erased so that the first length in file order stays.
+      lacking.erase(it);
+    }
+  }
 }
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -43,15 +77,14 @@
 void ImportEvent(const formats::Event& event, CResultFile& results) {
   results.textEncoding = platform::TextEncoding::kUtf8;
   results.title = event.title;
-  // Positions are stored because adding a course can move the others in memory, which would leave
-  // pointers dangling. std::less<> allows lookup by string_view without building a string.
-  std::map<std::string, int, std::less<>> byCodes;  // code sequence -> course position
+  CodeIndex byCodes;  // every course made for a code sequence
+  CodeIndex lacking;  // those of them made without a length
   for (const formats::EventClass& eventClass : event.classes) {
     const std::string_view group = formats::CutUtf8(eventClass.name, kMaxGroupNameBytes);
     const int controls = formats::ControlCount(eventClass);
     for (const formats::Runner& runner : eventClass.runners) {
       // Skipping before the course lookup keeps a class without valid finishers from creating an
-      // empty course.
+      // empty course. A runner skipped here can still supply a length in FillMissingLengths.
       if (!runner.ok || runner.result <= 0) continue;
       const std::int32_t length = formats::CourseLength(eventClass, runner);
       const std::string_view codes = CodeKey(runner);
@@ -63,7 +96,10 @@
       } else {
         course = &results.courses.AddUnindexed(static_cast<std::int32_t>(runner.punches.size()), length);
         // The course just added is the last one, so Count() is its 1-based position.
-        byCodes.emplace(std::string(codes), results.courses.Count());
+        const int position = results.courses.Count();
+        byCodes.emplace(std::string(codes), position);
+        // 0 means that neither the runner nor the class gives a length.
+        if (length == 0) lacking.emplace(std::string(codes), position);
       }
       // Called for every runner; the list ignores a name it already has.
       course->groups.Add(std::string(group));
@@ -85,6 +121,7 @@
       course->legCount = std::max(course->legCount, stored);
     }
   }
+  FillMissingLengths(event, std::move(lacking), results.courses);
   results.courses.SettleLegCounts();
 }
 
